When a check in the two-station network tests fails, the output is mostly a bare number or boolean. A missing screenshot shows up as -1, and a truck that was never recorded looks the same as one that stood still. The stations' folders are deleted when the test ends, so nothing is left to inspect. I want a failed screenshot or recording check to say what the pictures or that station's race recording actually held, including when things happened. The code that reads a recording should also get quick tests of its own that need no game run. No existing check may get weaker.

These tests run two copies of the game for a long scripted session and then, beside the exit statuses and the files each run leaves, judge the result from two kinds of evidence: the F5 screenshots and each station's `tr.tr` recording. Both are reduced to a number or a boolean before they reach the check. That is enough while everything passes, but it leaves little to work from when something fails.

The screenshots show this most directly. `changed` returns -1 when either picture cannot be read, when the sizes differ, and when the rectangle reaches past the picture. Otherwise it returns the count of differing pixels. If the second client photograph is missing, the check against 20 fails and prints -1, and the reader cannot tell a missing file from a size mismatch.

The recording checks lose information in the same way. `moved` starts from 0 and takes the maximum over the identifiers in a range. It gives 0 when no object in that range was ever recorded, and also when one was recorded and stayed where it was. Those two results point to quite different faults, the first to messages that never arrived and the second to a truck that never drove, yet the failure prints the same value for both.

What makes this costly is that the evidence does not survive. `GameFolder` removes its folder in its destructor, so the photographs and both recordings are gone once the test ends. Repeating a run to look at them means sitting through the session again, and a timing problem may not repeat. The failure message therefore has to carry the evidence itself.

For the screenshots, I want the comparison to return a `::testing::AssertionResult`, with the threshold passed in. It succeeds exactly when more than `least` pixels differ, which is the condition `EXPECT_GT` applies today, and every case that gave -1 still fails. With `photo001.tga` missing, the present code reports -1 against 20. The new code reports that `photo001.tga` is missing or no picture. If both pictures are readable and 12 pixels differ where more than 20 are needed, it gives that count and names the two files.

For the recordings, `RaceSeen` is the natural place, since it already gathers what one station saw. I let it also keep the header word, the number of ticks, the time of the green light, any damage the reader found, and for each object the number of placements and the times of the first and last. A `told` method then puts all of this into words. The recording checks stream it after the expectation, and googletest evaluates that streamed part only when the check fails, so a passing run does not pay for the text.

I considered keeping the folders of failed runs instead. That would need a change to `GameFolder`, which other tests use, and it would leave copies of the world in the temporary directory. A text summary in the output also works on a build machine whose disk nobody can reach, so I prefer it.

The times come from the recording itself. `history::Reader` exposes `ticks()`, where each tick has its time in milliseconds and the position where its frame record ends. A packet that starts before that position belongs to that tick, so one index that advances along with the records is enough. Packets after the last whole tick have no frame record to close them, so I give them the last known time.

Some packets may not be readable to their end. The present loop stops on any result other than `packet::ok`, so a bad record in the middle of a packet looks just like its normal end. I count the walks that end with anything other than `packet::end` and keep the first code, so the summary can quote `packet::errorText`. I do not turn this into a failing check, because whether real recordings never contain such a packet still has to be checked.

There is a similar question about `moved_before_green`. It skips objects that were not placed before the light turned green, so it gives 0 when there are none. I leave its result alone, because requiring a placement before the green depends on how the game records a standing truck, and that still has to be confirmed. The summary makes the case visible, since such an object is described as not placed before the green.

The header word belongs with the rest of the recording. Today `recording_header` reads the file separately from `race_seen`. Once the header is a member of `RaceSeen`, one read serves both, and the same two comparisons remain: the server's mode is 402, and the client's header equals the server's. A file shorter than four bytes still gives a header of 0.

Separating the reading of bytes from the reading of a folder is what makes quick tests possible. The layout is documented in `net/history_file.h`: tag, length, payload, then the length again. `packet` has writers for placements and byte records, so a test can build a small recording in memory. One detail matters here: the size of a byte record is odd by `bytesRecordSize`, so the builder takes the longer of `byteCount` and `lengthBytes` as the used part and cannot cut off the last byte.

The built cases pin the values the long tests depend on. An object placed at x 10, z 0 and later at z 30, with the first green in the tick at 60 ms, has moved 30 in total and 0 before the green, and the summary names 60 ms. A second object placed only after the green is left out of the before-green distance. A truck that reaches (3, 0, 4) from the origin before the light changes has moved 5 by then, so driving off early is noticed.

The last cases cover imperfect recordings. One that has no end record is not damaged, but it is not whole either, and the summary says so. One whose last frame record loses three bytes is reported as damaged, while the placements before the cut are still read. An empty file is reported as no recording. I compare distances with a small tolerance and, except for the empty file, look for short fragments of the summary rather than its full text, so the wording around them can change without breaking these tests.

The fault-injection test gets the same treatment for its two recordings. Each is read once into a local `RaceSeen`, and its `whole` check prints that station's summary on failure. All the existing conditions stay: the same thresholds, the same identifier ranges, the same green and whole checks. What changes is how much a failure says, plus the new cases for the recording reader.

@@ -7,7 +7,9 @@
 // green on both; each station's truck moves on the other; both leave the race through the in-race
 // menu's TO DEPOT for the town. The same race again, with the client's network sends failing in it.
 // The only tests in which two game programs meet: each waits the server's 10 s of looking for
-// another server, as a player does.
+// another server, as a player does. The stations' folders are gone once a test ends, so a failed
+// check tells what the pictures or the recording held; the reading of a recording is tested by
+// itself, on recordings made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <filesystem>
 #include <future>
@@ -66,38 +69,50 @@
   return ini.substr(0, line + 1) + keys + ini.substr(line + 1);
 }
 
-// Pixels that differ between two screenshots within a rectangle (pixels).
-int changed(const test_world::GameFolder& folder, const char* a, const char* b, int x0, int y0, int x1, int y1) {
+// Whether more than `least` pixels differ between two screenshots within a rectangle (pixels); when
+// not, it says how many do, or why the pictures cannot be compared.
+::testing::AssertionResult more_changed(const test_world::GameFolder& folder, const char* a, const char* b, int x0,
+                                        int y0, int x1, int y1, int least) {
   Picture pa, pb;
-  if (!pa.read(folder.read(std::string("F5DIR/") + a)) || !pb.read(folder.read(std::string("F5DIR/") + b)) ||
-      pa.width != pb.width || pa.height != pb.height || x1 > pa.width || y1 > pa.height)
-    return -1;
+  if (!pa.read(folder.read(std::string("F5DIR/") + a)))
+    return ::testing::AssertionFailure() << a << " is missing or no picture";
+  if (!pb.read(folder.read(std::string("F5DIR/") + b)))
+    return ::testing::AssertionFailure() << b << " is missing or no picture";
+  if (pa.width != pb.width || pa.height != pb.height || x1 > pa.width || y1 > pa.height)
+    return ::testing::AssertionFailure() << a << " is " << pa.width << " x " << pa.height << ", " << b << " is "
+                                         << pb.width << " x " << pb.height << ", compared as far as " << x1 << ", "
+                                         << y1;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const size_t i = (size_t(y) * size_t(pa.width) + size_t(x)) * 3;
       n += pa.rgb[i] != pb.rgb[i] || pa.rgb[i + 1] != pb.rgb[i + 1] || pa.rgb[i + 2] != pb.rgb[i + 2];
     }
-  return n;
-}
-
-// The header word of a folder's race recording: 1000 x race setting + race mode; 0 without one.
-int32_t recording_header(const test_world::GameFolder& folder) {
-  const std::string bytes = folder.read("tr.tr");
-  if (bytes.size() < 4) return 0;
-  return int32_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]) << 16 | uint32_t(uint8_t(bytes[3])) << 24);
-}
-
-// What a station's race recording shows of the race: where each object's placement went (first
-// and last place, and the first place after the start light's first green), and whether the
-// light's green reached it.
+  if (n > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ between " << a << " and " << b << ", not more than "
+                                       << least;
+}
+
+// What a station's race recording shows of the race: where and when each object's placement went
+// (first and last place, and its place when the start light first showed green), when the light's
+// green reached it, and what is wrong with the recording.
 struct RaceSeen {
   struct Track {
     float first[3] = {}, last[3] = {}, atGreen[3] = {};
-    bool seen = false, seenAtGreen = false;
+    bool seenAtGreen = false;
+    int places = 0;
+    uint32_t firstMs = 0, lastMs = 0;
   };
   std::map<int, Track> tracks;  // by identifier
+  bool recorded = false;        // there is a recording
+  int32_t header = 0;           // 1000 x race setting + race mode; 0 without a recording
+  size_t ticks = 0;
+  uint32_t endMs = 0;  // the last tick's time
   bool green = false;
+  uint32_t greenMs = 0;
+  int unread = 0;  // packets that could not be walked to their end, and the first one's code
+  int unreadCode = packet::ok;
+  std::string damage;  // empty when every record is whole
   bool whole = false;  // the recording ends with its end record
 
   static float apart(const float a[3], const float b[3]) {
@@ -117,40 +132,113 @@
       if (id >= from && id < to && t.seenAtGreen) most = std::max(most, apart(t.first, t.atGreen));
     return most;
   }
+  // All of it in words, for a failed check.
+  std::string told() const {
+    if (!recorded) return "no race recording\n";
+    std::ostringstream s;
+    const auto place = [&s](const float v[3]) { s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")"; };
+    s << "race recording, header " << header << ", " << ticks << " ticks, the last at " << endMs << " ms, "
+      << (whole ? "whole" : damage.empty() ? "without its end record" : "damaged: " + damage) << "\n";
+    if (green) s << "start light green at " << greenMs << " ms\n";
+    else s << "start light never green\n";
+    if (unread > 0) s << unread << " packets not read to their end, the first: " << packet::errorText(unreadCode) << "\n";
+    for (const auto& [id, t] : tracks) {
+      s << "object " << id << ": " << t.places << " places, " << t.firstMs << " to " << t.lastMs << " ms, from ";
+      place(t.first);
+      s << " to ";
+      place(t.last);
+      s << ", moved " << apart(t.first, t.last);
+      if (t.seenAtGreen) s << ", before the green " << apart(t.first, t.atGreen);
+      else if (green) s << ", not placed before the green";
+      s << "\n";
+    }
+    return s.str();
+  }
 };
 
-RaceSeen race_seen(const test_world::GameFolder& folder) {
+// What the bytes of a race recording show: its header word, then its records.
+RaceSeen race_in(const std::string& file) {
   RaceSeen seen;
-  const std::string file = folder.read("tr.tr");
   if (file.size() < 4) return seen;
+  seen.recorded = true;
+  seen.header =
+      int32_t(uint8_t(file[0]) | uint8_t(file[1]) << 8 | uint8_t(file[2]) << 16 | uint32_t(uint8_t(file[3])) << 24);
   history::Reader reader;
   reader.load(std::vector<uint8_t>(file.begin() + 4, file.end()));
   seen.whole = reader.has_end() && !reader.damaged();
+  seen.damage = reader.damage();
+  const std::vector<history::Tick>& ticks = reader.ticks();
+  seen.ticks = ticks.size();
+  if (!ticks.empty()) seen.endMs = ticks.back().ms;
+  size_t tick = 0;  // the tick whose frame record closes the records now read
   history::Record r;
   for (uint32_t at = 0; reader.read(at, r); at = r.next) {
+    while (tick < ticks.size() && ticks[tick].after <= at) ++tick;
     if (r.tag != history::kPacket) continue;
+    const uint32_t ms = tick < ticks.size() ? ticks[tick].ms : seen.endMs;
     packet p;
     p.setData(r.payload, r.length);
     int type = 0;
-    for (int k = p.first(type); k == packet::ok; k = p.next(type)) {
+    int k = p.first(type);
+    for (; k == packet::ok; k = p.next(type)) {
       int id = 0, flags = 0, n = 0;
       float v[12];
       uint8_t bytes[packet::kSize];
       if (type == packet::kPose && p.getPose(id, flags, v) == packet::ok) {
-        const float* at = (flags & 1) ? v + 9 : v;
+        const float* place = (flags & 1) ? v + 9 : v;
         RaceSeen::Track& t = seen.tracks[id];
-        if (!t.seen) std::copy(at, at + 3, t.first);
-        std::copy(at, at + 3, t.last);
-        t.seen = true;
+        if (t.places++ == 0) std::copy(place, place + 3, t.first), t.firstMs = ms;
+        std::copy(place, place + 3, t.last);
+        t.lastMs = ms;
       } else if (type == packet::kBytes && p.getBytes(id, n, bytes, int(sizeof bytes)) == packet::ok && id == 982 &&
                  n == 4 && bytes[0] == 3 && !seen.green) {
         seen.green = true;
-        for (auto& [tid, t] : seen.tracks) std::copy(t.last, t.last + 3, t.atGreen), t.seenAtGreen = t.seen;
+        seen.greenMs = ms;
+        for (auto& [tid, t] : seen.tracks) std::copy(t.last, t.last + 3, t.atGreen), t.seenAtGreen = true;
       }
     }
+    if (k != packet::end && seen.unread++ == 0) seen.unreadCode = k;
   }
   return seen;
 }
+
+RaceSeen race_seen(const test_world::GameFolder& folder) { return race_in(folder.read("tr.tr")); }
+
+// A race recording made by hand: the header word, then each record's tag, length, payload and
+// length again.
+struct MadeRecording {
+  std::string bytes;
+
+  explicit MadeRecording(uint32_t header) { word(header); }
+  MadeRecording& word(uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes += char(uint8_t(v >> (8 * k)));
+    return *this;
+  }
+  // A packet's used part, by the longer of its two counts: a byte record's size is odd.
+  MadeRecording& holding(const packet& p) {
+    const uint32_t n = uint32_t(std::max(int(p.byteCount()), p.lengthBytes()));
+    word(uint32_t(history::kPacket)).word(n);
+    bytes.append(reinterpret_cast<const char*>(p.data()), n);
+    return word(n);
+  }
+  MadeRecording& place(int id, float x, float y, float z) {
+    const float pose[6] = {x, y, z, 0, 0, 0};
+    packet p;
+    p.putPose(id, pose, 0);
+    return holding(p);
+  }
+  // The start light's state; 3 is green.
+  MadeRecording& light(uint8_t state) {
+    const uint8_t four[4] = {state, 0, 0, 0};
+    packet p;
+    p.putBytes(982, four, 4);
+    return holding(p);
+  }
+  // The frame record that closes a tick.
+  MadeRecording& tick(uint32_t number, uint32_t ms) {
+    return word(uint32_t(history::kFrame)).word(8).word(number).word(ms).word(8);
+  }
+};
 
 // Two stations in folders of their own that meet through the screens and race from the town as
 // above, each with its key script.
@@ -222,6 +310,48 @@
 
 }  // namespace
 
+TEST(NetRaceRecording, ShowsWhereObjectsWentAndWhenTheLightTurnedGreen) {
+  MadeRecording made(3402);
+  made.place(3000, 10, 0, 0).light(1).tick(1, 20).tick(2, 40);
+  made.light(3).tick(3, 60);
+  made.place(3000, 10, 0, 30).place(3001, 7, 0, 0).light(3).tick(4, 80);
+  const RaceSeen seen = race_in(made.bytes);
+  const std::string told = seen.told();
+  EXPECT_EQ(seen.header, 3402);
+  EXPECT_TRUE(seen.green) << told;
+  EXPECT_EQ(seen.greenMs, 60u) << told;
+  EXPECT_NEAR(seen.moved(3000, 5000), 30.0f, 0.01f) << told;
+  EXPECT_NEAR(seen.moved_before_green(3000, 5000), 0.0f, 0.01f) << told;
+  EXPECT_NE(told.find("start light green at 60 ms"), std::string::npos) << told;
+  EXPECT_NE(told.find("object 3000: 2 places, 20 to 80 ms"), std::string::npos) << told;
+  EXPECT_NE(told.find("not placed before the green"), std::string::npos) << told;
+}
+
+TEST(NetRaceRecording, ShowsATruckThatLeftBeforeTheGreen) {
+  MadeRecording made(402);
+  made.place(3000, 0, 0, 0).tick(1, 20).place(3000, 3, 0, 4).tick(2, 40);
+  made.light(3).tick(3, 60).place(3000, 30, 0, 40).tick(4, 80);
+  const RaceSeen seen = race_in(made.bytes);
+  EXPECT_NEAR(seen.moved_before_green(3000, 5000), 5.0f, 0.01f) << seen.told();
+  EXPECT_NEAR(seen.moved(3000, 5000), 50.0f, 0.01f) << seen.told();
+}
+
+TEST(NetRaceRecording, TellsAMissingAnUnendedAndACutRecordingApart) {
+  EXPECT_EQ(race_in("").told(), "no race recording\n");
+
+  MadeRecording made(402);
+  made.place(3000, 1, 2, 3).tick(1, 20).place(3000, 1, 2, 33).tick(2, 40);
+  const RaceSeen unended = race_in(made.bytes);
+  EXPECT_FALSE(unended.whole);
+  EXPECT_NE(unended.told().find("without its end record"), std::string::npos) << unended.told();
+
+  made.bytes.resize(made.bytes.size() - 3);  // into the last frame record
+  const RaceSeen cut = race_in(made.bytes);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_NE(cut.told().find("damaged: "), std::string::npos) << cut.told();
+  EXPECT_NEAR(cut.moved(3000, 5000), 30.0f, 0.01f) << cut.told();
+}
+
 TEST(NetGameRun, TwoStationsMeetThroughTheScreensAndRaceFromTheTown) {
   const TwoStations stations("net_server", "net_client");
   const test_world::GameFolder &server = stations.server, &client = stations.client;
@@ -233,28 +363,27 @@
 
   // The server's screen lists the joined driver below "Connected :"; the client's says it is
   // connected where it said it was looking.
-  EXPECT_GT(changed(server, "photo000.tga", "photo001.tga", 105, 155, 220, 175), 10);
-  EXPECT_GT(changed(client, "photo000.tga", "photo001.tga", 80, 95, 400, 135), 20);
+  EXPECT_TRUE(more_changed(server, "photo000.tga", "photo001.tga", 105, 155, 220, 175, 10));
+  EXPECT_TRUE(more_changed(client, "photo000.tga", "photo001.tga", 80, 95, 400, 135, 20));
   // Both raced the circuit with the server's setting.
-  const int32_t header = recording_header(server);
-  EXPECT_EQ(header % 1000, 402);
-  EXPECT_EQ(recording_header(client), header);
+  const RaceSeen onServer = race_seen(server), onClient = race_seen(client);
+  EXPECT_EQ(onServer.header % 1000, 402) << onServer.told();
+  EXPECT_EQ(onClient.header, onServer.header) << onClient.told();
 
   // Objects take identifiers from their station's range: the server's from 1000, the client's
   // (station 1) from 3000.
-  const RaceSeen onServer = race_seen(server), onClient = race_seen(client);
   // The server's start light reached the client and turned green there: the client's truck stood
   // until then and drove after it.
-  EXPECT_TRUE(onServer.green);
-  EXPECT_TRUE(onClient.green);
-  EXPECT_LT(onClient.moved_before_green(3000, 5000), 1.0f);
-  EXPECT_GT(onClient.moved(3000, 5000), 20.0f);
+  EXPECT_TRUE(onServer.green) << onServer.told();
+  EXPECT_TRUE(onClient.green) << onClient.told();
+  EXPECT_LT(onClient.moved_before_green(3000, 5000), 1.0f) << onClient.told();
+  EXPECT_GT(onClient.moved(3000, 5000), 20.0f) << onClient.told();
   // Each station saw the other's trucks move.
-  EXPECT_GT(onClient.moved(1000, 3000), 20.0f);
-  EXPECT_GT(onServer.moved(3000, 5000), 20.0f);
+  EXPECT_GT(onClient.moved(1000, 3000), 20.0f) << onClient.told();
+  EXPECT_GT(onServer.moved(3000, 5000), 20.0f) << onServer.told();
   // Both left the race for the town: each race recording was closed whole.
-  EXPECT_TRUE(onServer.whole);
-  EXPECT_TRUE(onClient.whole);
+  EXPECT_TRUE(onServer.whole) << onServer.told();
+  EXPECT_TRUE(onClient.whole) << onClient.told();
 }
 
 // One station's network sends fail for its own machine's fault (the socket gone from under it), on
@@ -284,7 +413,8 @@
   EXPECT_EQ(station.count("out.txt", "Cannot send message"), 1) << out;  // the box's text
   EXPECT_EQ(station.count("error.log", "[674/5/9] \nCannot send message"), 1) << station.read("error.log");
   EXPECT_FALSE(fs::exists(station / "tr.tr.part"));
-  EXPECT_TRUE(race_seen(station).whole);
+  const RaceSeen onStation = race_seen(station);
+  EXPECT_TRUE(onStation.whole) << onStation.told();
   const char* profile = server ? "HOST.pl" : "ANN.pl";
   EXPECT_EQ(fs::exists(station / profile) ? fs::file_size(station / profile) : 0u, 40300u);
 
@@ -293,7 +423,8 @@
   EXPECT_EQ(sanitizer_report_at(peerOut), std::string::npos) << peerOut.substr(sanitizer_report_at(peerOut), 6000);
   EXPECT_FALSE(fs::exists(peer / "error.log")) << peer.read("error.log");
   EXPECT_FALSE(fs::exists(peer / "tr.tr.part"));
-  EXPECT_TRUE(race_seen(peer).whole);
+  const RaceSeen onPeer = race_seen(peer);
+  EXPECT_TRUE(onPeer.whole) << onPeer.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, SendsFailInTheRace,
